The release reply fuzz target hands every datagram to the route's handling in a cleared buffer of the driver's full datagram size. If the handling read past a short datagram, it would find zeros there, and the address sanitizer would see nothing. Receives that bring nothing are tried only once the datagrams have run out without an answer, so one that comes before a datagram is not covered. Make reads beyond what a receive brought detectable. Also cover receives that bring nothing ahead of each datagram the route looks at. Input format and existing checks must stay as they are.

The target allocates one buffer of `NL_FRAME_BYTES`, clears it before each datagram, copies the datagram in and calls `outroute::TakeReleaseReply` with the length and the buffer. That mirrors a real receive, but it is a poor way to catch a bad read. The handler is supposed to read the record only when the datagram is exactly one record long. If it looked at the record too early, it would find zeros behind a short datagram, inside a perfectly valid allocation.

The other weakness is where the empty receive sits. The call with -1 runs after the last datagram, and only if `reply` is still `NotYet`. Any input that contains an answer therefore never exercises an empty receive at all. In practice one can come at any point of the release: the simulated driver, for example, reports an overrun by making the requester's next receive fail, with the reply following later. The handling has to keep looking then, and the target should say so for inputs with an answer too.

For the first problem I give each receive a heap block of exactly the bytes it brought. The bus message helper that the fuzz targets share already uses this idea for the same reason. A receive of -1 gets a block of zero bytes, so any read of the record is out of bounds there. I considered keeping the large buffer and filling its tail with a refusal pattern instead of zeros. That would only reveal a read that changes the verdict, whereas an exact block reveals any read past the end in a sanitizer build.

For the second problem I make an empty receive before each datagram that the route still looks at, and keep the one at the end. I do not want to encode empty receives in the input. The format is shared with the release_reply target, so a new marker would change what existing inputs mean. A fixed empty receive before each datagram needs no input bytes, and the model does not change: `seen`, `answerAt` and `taken` count datagrams only.

Take an input of `00 03 01 02 03` followed by `00 10` and sixteen bytes whose fifth is 7, the refusal type. Today the first call gets length 3 and a buffer with zeros from offset 3 on, so a premature read of the type at offset 4 would quietly give 0. The second call gets length 16 and returns `Refused`, with `taken` at 2 and `answerAt` at 1, and the input passes without any empty receive. With the new lines the handling sees -1, 3, -1 and 16 in turn. The verdict and the counts are the same, but a read at offset 4 during the second call would now fall outside a three-byte block.

Now take an input holding only `00 00`, an empty datagram. Today the calls are 0 and then -1, both with the full buffer. Afterwards they are -1, 0 and -1, each with a zero-byte block. `reply` stays `NotYet` and `answerAt` stays -1, so the input still passes. The copy is skipped when there is nothing to copy, which also means the null source of an empty receive is never handed to `memcpy`.

Datagrams longer than `NL_FRAME_BYTES` are still cut to that size before the call, so the length passed on is what it was. The block then has that size as well. A sixteen-byte datagram gets a sixteen-byte block, which holds the whole `reg_msg`, so reading its type is legitimate. The cost is a small allocation per receive, which I accept because an input holds at most a handful of datagrams.

The failure text for an empty receive taken as an answer stays word for word and moves to the one place that makes such receives. The header comment has to change, since it promises a cleared buffer and an empty wait only at the end. Inputs worth pinning down are a short datagram before an answer, an answer on its own, and a run without any answer. All three should pass with the handling as it stands.

@@ -3,8 +3,12 @@
 // inputs run thousands a second. The release_reply target beside this one takes the whole way.
 //
 // An input is as the release_reply target's: a run of datagrams (2-byte length, then the bytes) that
-// reach the route's socket once it has asked for its release, each received into a cleared buffer of
-// the driver's datagram size, cut to it. When they run out, the next wait for one finds nothing.
+// reach the route's socket once it has asked for its release, each cut to the driver's datagram size.
+// Before each datagram that the route looks at, and once they have run out without an answer, a receive
+// brings nothing, as when a wait runs out or the socket reports an overrun.
+//
+// What a receive brought is handed over in a heap block of exactly its bytes, not in the route's larger
+// buffer, so that the address sanitizer sees any read past them.
 //
 // Checked against a plain model: the answer is the first datagram exactly one record long, whatever came
 // before it, and nothing after it is looked at; the release is accepted when that answer's type byte is
@@ -22,13 +26,28 @@
 constexpr int kDatagramsPerInput = 8;
 constexpr size_t kLongestDatagram = 2 * NL_FRAME_BYTES;
 
+// What the route makes of one receive that returned `got`: the length of the datagram at `bytes`, or -1
+// with no datagram at all. The block it reads from ends where the datagram does.
+outroute::ReleaseReply receive(const uint8_t* bytes, ssize_t got)
+{
+    const size_t held = got > 0 ? size_t(got) : 0;
+    std::unique_ptr<unsigned char[]> block(new unsigned char[held]);
+    if (held > 0)
+        std::memcpy(block.get(), bytes, held);
+    return outroute::TakeReleaseReply(got, reinterpret_cast<const reg_msg*>(block.get()));
+}
+
+// A receive that brings no datagram: the route must keep looking.
+void receiveNothing()
+{
+    if (receive(nullptr, -1) != outroute::ReleaseReply::NotYet)
+        fuzzkit::fail("a receive that found nothing was taken as an answer");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    std::unique_ptr<unsigned char[]> received(new unsigned char[NL_FRAME_BYTES]);
-    auto* record = reinterpret_cast<reg_msg*>(received.get());
-
     // The route's side: look at each datagram until one is the answer.
     outroute::ReleaseReply reply = outroute::ReleaseReply::NotYet;
     int taken = 0;
@@ -43,19 +62,14 @@
         ++seen;
         if (reply != outroute::ReleaseReply::NotYet)
             return; // the route has its answer and reads no further
-        std::memset(received.get(), 0, NL_FRAME_BYTES);
+        receiveNothing(); // the datagram is not there yet
         const size_t got = len < size_t(NL_FRAME_BYTES) ? len : size_t(NL_FRAME_BYTES);
-        std::memcpy(received.get(), bytes, got);
-        reply = outroute::TakeReleaseReply(ssize_t(got), record);
+        reply = receive(bytes, ssize_t(got));
         ++taken;
     };
     fuzzkit::for_each_datagram(data, size, kDatagramsPerInput, kLongestDatagram, take);
-    if (reply == outroute::ReleaseReply::NotYet) {
-        std::memset(received.get(), 0, NL_FRAME_BYTES);
-        reply = outroute::TakeReleaseReply(-1, record); // the wait found nothing more
-        if (reply != outroute::ReleaseReply::NotYet)
-            fuzzkit::fail("a receive that found nothing was taken as an answer");
-    }
+    if (reply == outroute::ReleaseReply::NotYet)
+        receiveNothing(); // the datagrams have run out
 
     if (answerAt < 0) {
         if (reply != outroute::ReleaseReply::NotYet)
